Web pages often embed small covers in the page itself, as base64 data URLs. When such an image is dragged or pasted and its URL is all the data offers, we report no picture, although the whole PNG or JPEG is in that URL. Please accept base64 data URLs declared as image/png or image/jpeg, among the URLs we already examine. Local picture files and raw PNG or JPEG formats should still win. The embedded bytes should be preferred to decoded pixels, so that the picture arrives as it was written. An embedded picture without content must not hide the pixels.

Today a URL counts as a picture only through pictureFile, which walks at most kExamined URLs and asks isPictureFile about each. That check requires a local file, so a URL with the scheme "data" always fails it. If the same drag has neither an image/png nor an image/jpeg format and no image data, hasPicture returns false and pictureOf returns std::nullopt. The bytes we want are nevertheless in the QUrl that the loop has just passed over.

Take a drag whose only content is the URL data:image/jpeg;base64,/9j/4AAQ. Under the present lines, pictureFile finds nothing, exactFormat finds nothing and hasImage is false, so nothing can be dropped. What follows the comma decodes to the six bytes FF D8 FF E0 00 10, the start of a JPEG. With the new behaviour hasPicture returns true, and pictureOf returns those bytes as a QByteArray. A real URL is much longer, but takes the same path.

PictureSource already has a QByteArray alternative, which serves the raw clipboard formats. An embedded picture is the same kind of thing: bytes in the form in which the picture was written. I therefore return it as that alternative and need no new one. Callers that pass the source on to bytesOf get the bytes as given. Keeping the QUrl instead would be wrong, because that alternative means a file to be read from disk, and a data URL has no local path.

The order needs care. Local files stay first and the exact formats stay second, so a drag that yields a picture in either way gives the same result as before. The embedded picture comes third, ahead of the pixels. That is a deliberate change for data that holds both: it used to give a QImage, which is later encoded as PNG, and now it gives the original bytes. It matches the existing preference for exact formats over pixels, and it fits the header, which promises the bytes of a PNG or JPEG before the pixels.

I accept only the media types in kExactFormats. The alternative is to accept whatever QImageReader supports, as for file suffixes, but the header speaks of PNG and JPEG bytes, and one list should decide what counts as exact. So data:image/svg+xml;base64,PHN2Zz4= is still refused as an embedded picture. The media type and the base64 marker are compared without regard to case, and parameters between them are tolerated. A URL without a comma gives an empty head, which cannot end in ";base64", so it is refused too.

I require the base64 marker instead of also supporting plain percent-encoded data. Binary pictures are hardly ever written that way, and in such a URL a question mark or a number sign would end the path that QUrl returns. With base64 neither character occurs, so the path holds the whole payload. Percent escapes can still appear, for example %3D for the padding character. For that reason the payload goes through fromPercentEncoding before fromBase64. Otherwise the lenient base64 decoder would skip the percent sign and take 3 and D as data.

hasPicture may be asked at every move of a drag, so it must not decode anything. It checks only the scheme and what stands before the comma. For a data URL, asking for the path does copy the string, but data.urls() has already built that string, so the cost is of the same order. Other URLs stop at the scheme comparison. I also put the embedded check last in hasPicture, after hasImage. The order does not affect a boolean answer, and this way the extra walk happens only when everything cheaper has failed.

Both public functions now need the URLs for two separate questions. Calling data.urls() once per question would convert the complete list twice, which is a waste for the very large drags that kExamined exists for. I therefore fetch the bounded list once in each function and run both checks on it. That replaces pictureFile with a small function that returns the examined URLs, while std::ranges::any_of and std::ranges::find_if do the searching. The limit of 64 keeps its meaning and applies to data URLs as well.

An embedded picture can be empty, as in data:image/png;base64, with nothing after the comma. pictureOf then continues with the next URL and finally with the pixels, just as an exact format without bytes falls through today. If there are no pixels either, hasPicture has said true and pictureOf returns nothing. That mismatch already exists for empty exact formats, and callers receive an optional anyway. Bytes that are present but are no valid picture are passed on, again as with the exact formats; normalizedArtworkData returns nothing for bytes that are no picture.

The decoding happens inside pictureOf, which the header assigns to the main thread. That is acceptable, since the pixels are decoded there too and base64 is cheap in comparison. The comment at the top has to name four ways instead of three, and the remark about exact formats without bytes must no longer say that the pixels come directly next.

Tests should build QMimeData objects with setUrls and setImageData. They should pin down that a JPEG data URL alone gives its exact bytes, that a local picture file listed after a data URL still wins, and that a non-empty image/png format wins over an embedded picture. They should also check that embedded bytes win over pixels, that an empty payload gives the pixels, and that %3D padding decodes like a plain equals sign. An SVG data URL, one without the base64 marker and one in the sixty-fifth position should each be refused when nothing else is offered.

@@ -1,9 +1,10 @@
 /*
- * Finds a picture in drag or clipboard data in three ways, in this order: a local file among the
- * first 64 URLs whose suffix QImageReader supports, the raw bytes of a PNG or JPEG format, or
- * decoded pixels. hasPicture checks for all three without reading anything, and pictureOf returns
- * the first that yields something. bytesOf turns any source into bytes: as given, read from the
- * file up to one byte past the cover limit, or encoded as PNG.
+ * Finds a picture in drag or clipboard data in four ways, in this order: a local file among the
+ * first 64 URLs whose suffix QImageReader supports, the raw bytes of a PNG or JPEG format, a PNG
+ * or JPEG that one of those URLs embeds as base64, or decoded pixels. hasPicture checks for all
+ * four without decoding anything, and pictureOf returns the first that yields something. bytesOf
+ * turns any source into bytes: as given, read from the file up to one byte past the cover limit,
+ * or encoded as PNG.
  */
 #include "ui/drops/PictureSource.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,14 +37,35 @@
     return url.isLocalFile() && dot > 0 && kSuffixes.contains(name.mid(dot + 1).toLower().toLatin1());
 }
 
-std::optional<QUrl> pictureFile(const QMimeData& data)
+/// Whether the URL itself carries a picture in an exact format, as "data:image/png;base64,..." does. Looks only at what
+/// stands before the comma.
+bool isEmbeddedPicture(const QUrl& url)
+{
+    if (url.scheme() != QLatin1StringView("data"))
+        return false;
+    const QString path = url.path(QUrl::FullyEncoded);
+    // Without a comma the head is empty, and is refused below.
+    const QStringView head = QStringView(path).first(std::max<qsizetype>(path.indexOf(u','), 0));
+    if (!head.endsWith(QLatin1StringView(";base64"), Qt::CaseInsensitive))
+        return false;
+    const QStringView type = head.first(head.indexOf(u';'));
+    return std::ranges::any_of(kExactFormats, [type](QLatin1StringView format) {
+        return type.compare(format, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The bytes of a picture for which isEmbeddedPicture holds.
+QByteArray embeddedBytes(const QUrl& url)
+{
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    // Escapes go first: the base64 decoder would take the digits of "%3D" for data.
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(path.sliced(path.indexOf(',') + 1)));
+}
+
+QList<QUrl> examinedURLs(const QMimeData& data)
 {
     const QList<QUrl> urls = data.urls();
-    for (const QUrl& url : urls.first(std::min<qsizetype>(urls.size(), kExamined))) {
-        if (isPictureFile(url))
-            return url;
-    }
-    return std::nullopt;
+    return urls.first(std::min<qsizetype>(urls.size(), kExamined));
 }
 
 std::optional<QLatin1StringView> exactFormat(const QMimeData& data)
@@ -59,16 +83,26 @@
 
 bool hasPicture(const QMimeData& data)
 {
-    return pictureFile(data) || exactFormat(data) || data.hasImage();
+    const QList<QUrl> urls = examinedURLs(data);
+    return std::ranges::any_of(urls, isPictureFile) || exactFormat(data) || data.hasImage()
+        || std::ranges::any_of(urls, isEmbeddedPicture);
 }
 
 std::optional<PictureSource> pictureOf(const QMimeData& data)
 {
-    if (const std::optional<QUrl> file = pictureFile(data))
+    const QList<QUrl> urls = examinedURLs(data);
+    if (const auto file = std::ranges::find_if(urls, isPictureFile); file != urls.end())
         return *file;
     if (const std::optional<QLatin1StringView> format = exactFormat(data)) {
         const QByteArray bytes = data.data(*format);
-        // An exact format without bytes falls through to the pixels.
+        // An exact format without bytes falls through to the embedded pictures and the pixels.
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    for (const QUrl& url : urls) {
+        if (!isEmbeddedPicture(url))
+            continue;
+        const QByteArray bytes = embeddedBytes(url);
         if (!bytes.isEmpty())
             return bytes;
     }
